The RFX_ exchange code states the same rules several times over. The case where a field has no status byte is handled in a different way by the AddNew marking, the update marking and the set-null operation, each with its own pointer tests and bit masks. The plain read and write forwarding is also spelled out again in six member type descriptions. A change to either rule therefore has to be made in several places and can easily miss one. Please state each rule once, so that a description says only what is particular to its type. Results for callers must stay exactly as they are.

The switch in ExchangeFully has three operations that touch a field's status byte: opMarkForAddNew, opMarkForUpdate and opSetFieldNull. All three obtain it from RecordsetAccess::StatusByte, and all three allow for a null pointer. They do so in three different styles, and that is the first thing I want to remove.

In opMarkForAddNew a null pointer ends the operation at once. In opMarkForUpdate the pointer is redirected to a local byte named unkept, so that the comparison still runs. In opSetFieldNull the pointer is tested separately in each branch, because MakePseudoNull has to run whether or not there is a byte. Each version is correct, but a reader has to work out three times why the guard has the form it has.

The bit handling is spread out in the same way. Clearing the null bit is written as a cast of ~CRecordset::fieldNull in two of the cases, and a third form of it sits inside MarkDirtyNotNull. None of this is hard, but the masks hide the rule that each case is meant to express, for example that an update marks a field as no longer null when the member holds a value.

The second repetition is in the type descriptions. ScalarOps, TextOps, DoubleOps and DateOps each spell out Read, Write and Equal as calls to GetFieldValue, SetFieldValue and CmpFieldValue. BinaryOps and LongBinaryOps spell out Read and Write in the same way. What really differs between these types is HoldsValue, MakePseudoNull and a few constants, and those are easy to overlook among the forwarding functions.

For the status byte, the update case already contains the best idea, which is to substitute a byte that nobody keeps. I generalise it into a small class, FieldStatusBits. Its constructor asks StatusByte for the pointer and falls back to a member byte, unkept_, that starts at zero. The operations then call IsDirty, IsNull, MarkDirty, MarkNull, ClearNull and MarkDirtyNotNull, and they contain no pointer tests of their own.

The alternative would be a set of free functions taking a possibly null pointer and doing nothing when it is null. That suits the two marking directions, but the kNotNull rule in opMarkForUpdate reads the null bit back after it may have been changed, so it needs a real byte to read. An object that always has a byte covers both needs. Because bits_ can point into the object itself, a copy would point at the wrong byte, so I delete the copy operations.

For the descriptions, I put the three forwarding functions into a template, AccessorOps, which derives from OpsBase. ScalarOps, TextOps, DoubleOps, DateOps, BinaryOps and LongBinaryOps derive from it. A description that needs a different accessor can still declare its own static function with the same name, which hides the inherited one, because the exchange always names the function through Ops.

One point needs care here: BinaryOps and LongBinaryOps have no Equal today, and there is probably no CmpFieldValue overload for their types. This is harmless, because the body of a member function of a class template is instantiated only when it is used. The call to Ops::Equal stands under if constexpr for DirtyRule::kCompare, and both descriptions use DirtyRule::kNotNull. I say so in the comment on AccessorOps, so that nobody takes the inherited function for a promise.

I considered folding DoubleOps into ScalarOps as well, since the two have the same shape. ScalarOps takes its pseudo-null value as a template argument, and a double is not allowed there before C++20. The file otherwise needs nothing newer than C++17, so DoubleOps keeps its own HoldsValue and MakePseudoNull, together with the comment about the exact comparison.

A first example is opMarkForAddNew for an int field without a status byte. At present the null pointer makes the case return immediately. With FieldStatusBits, IsDirty reads the zero in unkept_ and gives false, so mark is true and MarkDirtyNotNull sets the dirty bit in unkept_, which disappears with the object. Nothing reaches the recordset either way. For a type that goes through HoldsValue, that check now runs without a status byte too, but it only inspects the member.

A second example is opSetFieldNull with m_bNullValue set, for a CTLongBinary whose m_nDataLength is 10 and whose field has no status byte. Today the guard skips the null bit and MakePseudoNull sets m_nDataLength to 0. Afterwards MarkNull writes to unkept_ and MakePseudoNull again sets m_nDataLength to 0. If the field does have a byte, both versions set fieldNull in it before the member is changed.

The order of effects matters in opMarkForUpdate, so I keep it. The byte is looked up first, then the null bit is cleared for a member that holds a value, then an empty text sets it, and only then is the column compared or the null bit tested. The comparison still runs for a field without a status byte, because a failing read has to be reported, and that reason stays in the comment there.

The long binary exception also has to survive. opMarkForAddNew is empty for such a type under if constexpr, so StatusByte is not called for it, and I construct FieldStatusBits inside that block to keep it so. Likewise, opSetFieldNull still returns for a member that is not the target before it looks up any byte.

Tests should pin down that results are unchanged. The useful cases are each of the three operations with and without a status byte, an empty text during update marking, an int that holds its pseudo-null value during AddNew marking, and a set-null call aimed at a different member. For the descriptions, a read and a write through each of the six types is enough, plus a comparison for the types that use DirtyRule::kCompare. Compiling the binary and long binary exchanges also confirms that the inherited Equal is not instantiated for them.

@@ -59,12 +59,41 @@
   LoadUnfilled<Ops>(result, rs, n, value);
 }
 
-// A field AddNew's marking pass sends: dirty, and no longer null.
-inline void MarkDirtyNotNull(unsigned char& status) {
-  status = static_cast<unsigned char>((status | CRecordset::fieldDirty) & ~CRecordset::fieldNull);
-}
-
-// The description of one member type. Ops provides:
+// The status bits of one field, as the exchange reads and changes them.
+// A field without a status byte gets bits of its own, which start clear
+// and are dropped with the object: an operation runs the same way for it,
+// its bits are just not kept.
+class FieldStatusBits {
+ public:
+  FieldStatusBits(CRecordset& rs, unsigned long index)
+      : bits_(RecordsetAccess::StatusByte(rs, index)) {
+    if (bits_ == nullptr) bits_ = &unkept_;
+  }
+  // bits_ may point into the object itself.
+  FieldStatusBits(const FieldStatusBits&) = delete;
+  FieldStatusBits& operator=(const FieldStatusBits&) = delete;
+
+  bool IsDirty() const { return (*bits_ & CRecordset::fieldDirty) != 0; }
+  bool IsNull() const { return (*bits_ & CRecordset::fieldNull) != 0; }
+
+  void MarkDirty() { *bits_ |= CRecordset::fieldDirty; }
+  void MarkNull() { *bits_ |= CRecordset::fieldNull; }
+  void ClearNull() { *bits_ &= static_cast<unsigned char>(~CRecordset::fieldNull); }
+
+  // A field AddNew's marking pass sends: dirty, and no longer null.
+  void MarkDirtyNotNull() {
+    MarkDirty();
+    ClearNull();
+  }
+
+ private:
+  unsigned char* bits_;  // the recordset's byte, or unkept_
+  unsigned char unkept_ = 0;
+};
+
+// The description of one member type. AccessorOps below gives Read, Write
+// and Equal through the plain accessors, OpsBase the usual constants; a
+// description states what differs for its type. Ops provides:
 //   static void Read(CRecordset&, short, T&);
 //   static void Write(CRecordset&, short, T&);
 //   static bool HoldsValue(const T&);
@@ -97,42 +126,38 @@
 
     case CFieldExchange::opMarkForAddNew:
       if constexpr (!Ops::kLongBinary) {
-        unsigned char* const status = RecordsetAccess::StatusByte(rs, index);
-        if (status == nullptr) return;
+        FieldStatusBits status(rs, index);
         // An int is sent even while it holds its pseudo-null value.
-        const bool mark = Ops::kDirtyOnAddNewUnlessSet ? (*status & CRecordset::fieldDirty) == 0
-                                                       : Ops::HoldsValue(value);
-        if (mark) MarkDirtyNotNull(*status);
+        const bool mark =
+            Ops::kDirtyOnAddNewUnlessSet ? !status.IsDirty() : Ops::HoldsValue(value);
+        if (mark) status.MarkDirtyNotNull();
       }
       return;
 
     case CFieldExchange::opMarkForUpdate: {
-      // Without a status byte the field is still compared (a failing read
-      // is reported), its bits are not kept.
-      unsigned char unkept = 0;
-      unsigned char* status = RecordsetAccess::StatusByte(rs, index);
-      if (status == nullptr) status = &unkept;
-      if (!Ops::kLongBinary && Ops::HoldsValue(value))
-        *status &= static_cast<unsigned char>(~CRecordset::fieldNull);
+      FieldStatusBits status(rs, index);
+      if (!Ops::kLongBinary && Ops::HoldsValue(value)) status.ClearNull();
       if constexpr (Ops::kText) {
-        if (value.IsEmpty()) *status |= CRecordset::fieldNull;
-      }
+        if (value.IsEmpty()) status.MarkNull();
+      }
+      // A field without a status byte is compared too: a failing read is
+      // reported.
       if constexpr (Ops::kDirtyRule == DirtyRule::kCompare) {
-        if (!Ops::Equal(rs, n, value)) *status |= CRecordset::fieldDirty;
+        if (!Ops::Equal(rs, n, value)) status.MarkDirty();
       } else {
-        if ((*status & CRecordset::fieldNull) == 0) *status |= CRecordset::fieldDirty;
+        if (!status.IsNull()) status.MarkDirty();
       }
       return;
     }
 
     case CFieldExchange::opSetFieldNull: {
       if (pFX->m_pvTarget != nullptr && pFX->m_pvTarget != &value) return;
-      unsigned char* const status = RecordsetAccess::StatusByte(rs, index);
+      FieldStatusBits status(rs, index);
       if (pFX->m_bNullValue) {
-        if (status != nullptr) *status |= CRecordset::fieldNull;
+        status.MarkNull();
         Ops::MakePseudoNull(value);
-      } else if (status != nullptr) {
-        *status &= static_cast<unsigned char>(~CRecordset::fieldNull);
+      } else {
+        status.ClearNull();
       }
       return;
     }
@@ -183,25 +208,30 @@
   static constexpr std::optional<MemberKind> kFill = std::nullopt;
 };
 
-// A scalar member with a pseudo-null value and the plain accessors.
-template <class T, T kPseudoNull>
-struct ScalarOps : OpsBase {
+// A member exchanged through the recordset's plain accessors. A
+// description with other accessors hides the functions that differ. Equal
+// is instantiated for DirtyRule::kCompare only, so a type under kNotNull
+// needs no CmpFieldValue of its own.
+template <class T>
+struct AccessorOps : OpsBase {
   static void Read(CRecordset& rs, short n, T& v) { rs.GetFieldValue(n, v); }
   static void Write(CRecordset& rs, short n, T& v) { rs.SetFieldValue(n, v); }
+  static int Equal(CRecordset& rs, short n, T& v) { return rs.CmpFieldValue(n, v); }
+};
+
+// A scalar member whose pseudo-null value can be a template argument.
+template <class T, T kPseudoNull>
+struct ScalarOps : AccessorOps<T> {
   static bool HoldsValue(const T& v) { return v != kPseudoNull; }
-  static int Equal(CRecordset& rs, short n, T& v) { return rs.CmpFieldValue(n, v); }
   static void MakePseudoNull(T& v) { v = kPseudoNull; }
 };
 
 template <class String>
-struct TextOps : OpsBase {
+struct TextOps : AccessorOps<String> {
   static constexpr bool kText = true;
   static constexpr std::optional<MemberKind> kFill =
       std::is_same_v<String, CTString> ? MemberKind::kText : MemberKind::kWideText;
-  static void Read(CRecordset& rs, short n, String& v) { rs.GetFieldValue(n, v); }
-  static void Write(CRecordset& rs, short n, String& v) { rs.SetFieldValue(n, v); }
   static bool HoldsValue(const String& v) { return !v.IsEmpty(); }
-  static int Equal(CRecordset& rs, short n, String& v) { return rs.CmpFieldValue(n, v); }
   static void MakePseudoNull(String& v) { v.Empty(); }
 };
 
@@ -229,29 +259,21 @@
   static void Write(CRecordset& rs, short n, int& v) { rs.SetFieldValueBool(n, v); }
 };
 
-struct DoubleOps : OpsBase {
+struct DoubleOps : AccessorOps<double> {
   static constexpr std::optional<MemberKind> kFill = MemberKind::kDouble;
-  static void Read(CRecordset& rs, short n, double& v) { rs.GetFieldValue(n, v); }
-  static void Write(CRecordset& rs, short n, double& v) { rs.SetFieldValue(n, v); }
   // Exact: only the pseudo-null bit pattern itself counts as no value.
   static bool HoldsValue(const double& v) { return v != korvo::recordset::kDoublePseudoNull; }
-  static int Equal(CRecordset& rs, short n, double& v) { return rs.CmpFieldValue(n, v); }
   static void MakePseudoNull(double& v) { v = korvo::recordset::kDoublePseudoNull; }
 };
 
-struct DateOps : OpsBase {
+struct DateOps : AccessorOps<CTTime> {
   static constexpr std::optional<MemberKind> kFill = MemberKind::kTime;
-  static void Read(CRecordset& rs, short n, CTTime& v) { rs.GetFieldValue(n, v); }
-  static void Write(CRecordset& rs, short n, CTTime& v) { rs.SetFieldValue(n, v); }
   static bool HoldsValue(const CTTime& v) { return v.GetTime() != 0; }
-  static int Equal(CRecordset& rs, short n, CTTime& v) { return rs.CmpFieldValue(n, v); }
   static void MakePseudoNull(CTTime& v) { v = static_cast<__int64>(0); }
 };
 
-struct BinaryOps : OpsBase {
+struct BinaryOps : AccessorOps<CTByteArray> {
   static constexpr DirtyRule kDirtyRule = DirtyRule::kNotNull;
-  static void Read(CRecordset& rs, short n, CTByteArray& v) { rs.GetFieldValue(n, v); }
-  static void Write(CRecordset& rs, short n, CTByteArray& v) { rs.SetFieldValue(n, v); }
   static bool HoldsValue(const CTByteArray& v) { return !(v.GetSize() == 1 && v[0] == 0xFF); }
   static void MakePseudoNull(CTByteArray& v) {
     v.SetSize(1);
@@ -259,11 +281,9 @@
   }
 };
 
-struct LongBinaryOps : OpsBase {
+struct LongBinaryOps : AccessorOps<CTLongBinary> {
   static constexpr bool kLongBinary = true;
   static constexpr DirtyRule kDirtyRule = DirtyRule::kNotNull;
-  static void Read(CRecordset& rs, short n, CTLongBinary& v) { rs.GetFieldValue(n, v); }
-  static void Write(CRecordset& rs, short n, CTLongBinary& v) { rs.SetFieldValue(n, v); }
   static bool HoldsValue(const CTLongBinary&) { return false; }
   static void MakePseudoNull(CTLongBinary& v) { v.m_nDataLength = 0; }
 };
